The serial port tests spend most of their time in fixed waits, whether or not the expected bytes have already arrived. Reading back five bytes, or a single one, waits with a 200 ms window, and the full-ring test always goes through fifty passes with a 10 ms pause in each. These tests should finish soon after the awaited bytes are there, and the present time limits should apply only when something is missing. They must still notice surplus bytes at the peer and still push the whole burst against a full ring. No existing check may be dropped.

The cost of these tests is waiting, not computing. The port is driven by explicit `poll` calls and the peer is read with `readRaw`, which takes a wait in milliseconds and returns the bytes that arrived within it. `readRaw` has no parameter for the number of bytes the caller expects, so it cannot know when the test has what it needs. The performance of this file is therefore decided by how these waits are chosen.

The clearest case is the full-ring test. It writes 12000 bytes and then runs exactly 50 passes, each with one `port.poll()` and one `peer.readRaw(10)`. The port sends nothing in that phase, so each pause should run to its end and the loop takes about 500 ms. Nothing in the loop looks at the ring, so a ring that fills in the third pass changes nothing.

The two read-backs have the same weakness. `peer.readRaw(200)` is compared with five bytes, and `other.readRaw(200)` with a single `'x'`. Since the function promises every byte within the wait, it probably uses the full 200 ms even when the data is there at once. That still has to be checked in its implementation, but the call as written gives it no reason to stop sooner.

Simply lowering the numbers would be the wrong fix. A 200 ms window is a sensible allowance for a loaded machine, and reducing it to 20 ms would buy speed with occasional false failures. Two meanings are mixed in one number here: how long to tolerate missing bytes, and how long to watch for bytes that should not come. I want to separate them, so that the first is a limit that a passing test hardly touches and the second is a short time that is always spent.

For the second meaning the file already has a value. It accepts 50 ms without a byte as proof that a refused write sent nothing, and that the old peer got nothing after the switch. I give that value the name `QuietMs` and use it wherever silence is the question. The allowances become `PeerLimitMs`, `RxLimitMs` and `FillLimitMs`, at 200, 1000 and 500, which are the totals the present waits add up to.

For the read-back I add a function `received`, which takes a peer and the expected count. It reads in steps of 1 ms and collects the parts until the count is reached or 200 steps are used up. Then it reads once more for `QuietMs` and appends that too. It takes the peer as a parameter because the switching test reads from `other`, not from the fixture's own peer.

The last read is what keeps the comparison strict. Stopping at the fifth byte would hide a sixth one, and the five-byte sample contains a newline precisely because a terminal in text mode may turn it into two characters. In that case six bytes arrive. Either one step returns all six, or the sixth falls into the quiet read, and in both cases the vector differs from `out` and the check fails, as it should.

With the correct five bytes, the present line asks for a 200 ms window. The new call should have all five after a step or two and then spends 50 ms on the quiet read, so it ends after a little over 50 ms. For the single `'x'` the figures are the same. If nothing arrives at all, `received` spends its 200 steps and then the quiet read, about 250 ms in total. That is slightly slower than today, but only in a test that is about to fail.

`pollFor` already stops when enough bytes wait in `rx`, so its structure is sound. Its weakness is the granularity: when the first poll comes too early, the test pauses for 10 ms although the bytes may be there after one. I change the pause to `StepMs` and count up to `RxLimitMs`, which gives 1000 passes of 1 ms instead of 100 passes of 10 ms. The nominal limit stays one second, and the first poll still happens before any pause.

The burst needs more care than a call to `pollFor(BufferSize - 1)`. That call would return at the moment the ring is full, possibly with about 2000 bytes of the burst still on their way. The test would then no longer exercise what happens when bytes meet a full ring, although it would still pass. So the new helper `pollUntilFull` asks for two things at once: the ring holds `BufferSize - 1` bytes, and polls have found nothing waiting for `QuietMs` in a row. Any poll that returns true sets the quiet time back to zero.

Suppose the terminal hands the burst over in portions of 4095, 4095 and 3810 bytes. The ring goes to 4095, then 8190, then 9999, and the first 1809 + 1 - 1, that is 1809, bytes of the third portion are the ones that fit, so 2001 bytes do not. Today 47 further passes of 10 ms follow. With the new loop, the fourth poll returns false and starts the quiet time, and the loop ends after 53 passes of about 1 ms. Both versions then check for 9999 bytes.

There are two edge cases in that loop. If the ring never fills, the quiet time never starts, and the loop runs to `FillLimitMs` before the existing check fails. If `poll` kept returning true on a full ring, because the surplus stayed in the port, the loop would also run to the limit and last about as long as today. The result would still be right, so the early end is never a condition for passing.

The pauses go on using `readRaw` on the peer with its result dropped, as `pollFor` does now. A sleep would need another header and would bring a second way of waiting into the fixture. The limits count nominal steps rather than clock time, again like the present loops. A stalled machine therefore still gets its full number of polls, which a deadline taken from a clock would not guarantee.

No separate case is needed for the helpers, because the existing checks pin them down: exact equality at the peer, three bytes in `rx`, and `BufferSize - 1` bytes after the burst. What deserves attention in a run is that each of them still fails when its bytes are wrong or missing. By the nominal waits, the two read-backs and the burst go from about 900 ms to a little over 150 ms together, while the two silence checks stay at 50 ms each.

@@ -20,6 +20,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A wait for bytes goes in steps of this length and looks after each one whether they are there.
+constexpr int StepMs = 1;
+// The limits of such waits, used up only when something is missing: bytes on their way to the
+// peer, bytes on their way to rx, and a burst that has to fill the ring.
+constexpr int PeerLimitMs = 200;
+constexpr int RxLimitMs = 1000;
+constexpr int FillLimitMs = 500;
+// How long a line has to stay silent before a test takes it that nothing more comes. Unlike the
+// limits, this time is spent in passing tests too, so it is kept short.
+constexpr int QuietMs = 50;
+
+// The bytes that arrive at `from`, where `count` of them are expected.
+Bytes received(PtyPeer& from, std::size_t count)
+{
+    Bytes all;
+    for (int waited = 0; waited < PeerLimitMs && all.size() < count; waited += StepMs) {
+        const Bytes part = from.readRaw(StepMs);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    // Reads on for a moment after the last expected byte, so that surplus bytes show up in the
+    // result and a comparison with the expected ones fails.
+    const Bytes surplus = from.readRaw(QuietMs);
+    all.insert(all.end(), surplus.begin(), surplus.end());
+    return all;
+}
+
 // The port name of the peer as "pts/N".
 std::string shortName(const PtyPeer& peer)
 {
@@ -41,12 +67,28 @@
     // Polls until `count` bytes wait in rx or a second has passed.
     void pollFor(uint32_t count)
     {
-        // The peer read serves only as a pause of up to 10 ms and its result is dropped. The
-        // second check skips that pause once enough bytes are there.
-        for (int i = 0; i < 100 && port.available() < count; ++i) {
+        // The peer read serves only as a pause of one step and its result is dropped. The second
+        // check skips that pause once enough bytes are there.
+        for (int waited = 0; waited < RxLimitMs && port.available() < count; waited += StepMs) {
             port.poll();
             if (port.available() < count)
-                peer.readRaw(10);
+                peer.readRaw(StepMs);
+        }
+    }
+
+    // Polls until the ring is full and no more bytes come, or half a second has passed.
+    void pollUntilFull()
+    {
+        // A terminal can hand over a large burst in several portions. A full ring alone is
+        // therefore no reason to stop: the rest of the burst has to meet the full ring too, so
+        // every poll that still finds bytes starts the quiet time again.
+        int quiet = 0;
+        for (int waited = 0; waited < FillLimitMs && quiet < QuietMs; waited += StepMs) {
+            const bool found = port.poll();
+            const bool full = port.available() == UserSerialPort::BufferSize - 1;
+            quiet = full && !found ? quiet + StepMs : 0;
+            // Only a pause, as in pollFor.
+            peer.readRaw(StepMs);
         }
     }
 
@@ -66,7 +108,7 @@
     // typically turn the newline into two characters.
     const Bytes out = {'A', 0, 0xFF, '\n', 'z'};
     ASSERT_TRUE(port.write(out.data(), static_cast<uint32_t>(out.size())));
-    EXPECT_EQ(peer.readRaw(200), out);
+    EXPECT_EQ(received(peer, out.size()), out);
 
     EXPECT_FALSE(port.poll());
     LogCapture log;
@@ -82,7 +124,7 @@
     // A write of length 0 is refused, and the peer confirms that no byte went out.
     uint8_t none = 0;
     EXPECT_FALSE(port.write(&none, 0));
-    EXPECT_TRUE(peer.readRaw(50).empty());
+    EXPECT_TRUE(peer.readRaw(QuietMs).empty());
 }
 
 TEST_F(UserSerialPortTest, AcceptsListedPortsAndPseudoTerminalsOnly)
@@ -135,8 +177,8 @@
     EXPECT_EQ(log.count("Set Port: " + shortName(other)), 1);
     const Bytes out = {'x'};
     ASSERT_TRUE(port.write(out.data(), 1));
-    EXPECT_EQ(other.readRaw(200), out);
-    EXPECT_TRUE(peer.readRaw(50).empty());
+    EXPECT_EQ(received(other, out.size()), out);
+    EXPECT_TRUE(peer.readRaw(QuietMs).empty());
 }
 
 TEST_F(UserSerialPortTest, FullRingKeepsWhatFitsAndCloseKeepsTheRings)
@@ -146,12 +188,7 @@
     // as its full content.
     const Bytes burst(12000, 0x55);
     peer.writeRaw(burst);
-    // Polls repeatedly with short pauses, because a terminal can hand over a large burst in
-    // several portions.
-    for (int i = 0; i < 50; ++i) {
-        port.poll();
-        peer.readRaw(10);
-    }
+    pollUntilFull();
     EXPECT_EQ(port.available(), UserSerialPort::BufferSize - 1);
 
     EXPECT_TRUE(port.close());
